When writing a component stream fails with EWriteError, the message gives only the reason, so on a large form nobody can tell which component or property is at fault.

An EWriteError raised while a component is written should begin with the place, from the outermost component down to the property, for example `Form1.Grid1.Columns[2].Widths: reason`. Unnamed components appear by class name, very long names are shortened, and trouble in an ancestor's collection is marked as the ancestor's. It must still be catchable as EWriteError. Exceptions of other classes, including those derived from EWriteError, and the bytes written stay the same.

An EWriteError that starts deep inside a component tree reaches the caller of TWriter with the text it was raised with. WriteComponent has a catch-all handler, but it only clears csWriting, puts FAncestor back and rethrows. WriteCollection restores its state, and WriteProperties, DefineProperty and DefineBinaryProperty have no handler. None of these levels contributes what it knows, although each one holds exactly the name a user would need.

The error is realistic. The header of TBinaryObjectWriter says that WriteStr raises EWriteError beyond 255 bytes, and component names and property names are probably all written as such short strings. Writers passed to DefineProperty and DefineBinaryProperty can raise the same class for reasons of their own. Reading already treats location as important, because TReader keeps a full property path for its messages.

I want the location assembled while the error unwinds. Each level catches EWriteError, puts its own step in front of the path and raises it again. The innermost handler contributes the property, WriteCollection the item index, and WriteComponent the component. This needs no record of the current position, so a successful write does almost no extra work and there is no position to restore after a failure.

The alternative is a member that holds the current path, extended before each write and cut back afterwards. That would need a change to the class declaration, and FPropPath cannot serve, because WriteCollection clears it for the items. Asking the object for GetNamePath is no better. For a component it answers only the component's own name, so the components around it would be missing.

To add steps without parsing text, the error has to carry its path and its reason separately. I use a small class local to this file, EWriteErrorAt, derived from EWriteError, whose message is the path, a colon and the reason. Callers that catch EWriteError keep working, and the original reason stays intact at the end of the message. The forms designer writes through WriteComponentRes and the clipboard through WriteComponentAlone, so both paths gain the location.

RaiseWithin does the rethrowing. If the error already has a path, the new step goes in front. If it is a plain EWriteError, the step becomes the whole path. If it is some other class derived from EWriteError, a bare throw sends it on untouched, because wrapping it would destroy the type that somebody may be catching. Exceptions outside the EWriteError family never enter these handlers. That matters for EAbort, which is meant to end an operation silently.

As a first example, take Form1 containing Grid1, whose Columns collection has an item at index 2, and suppose that item's custom writer for Widths raises EWriteError with the text Bad width. Under the present lines the caller receives just Bad width. With the change, DefineProperty makes the path Widths, WriteCollection turns it into [2].Widths, and WriteProperties turns that into Columns[2].Widths. The two components then complete it, and the message reads Form1.Grid1.Columns[2].Widths: Bad width.

The second example is a component inside Form1 whose name is 300 letters A. Its name is too long for a short string, so the driver's length error probably comes out today without saying which component caused it. Repeating all 300 letters in the message would be clumsy, so I limit a step to 64 characters. A longer one is cut to its first 61 characters plus three dots. The message then starts with Form1, a dot, 61 letters A and the dots, followed by a colon and the driver's reason.

Joining needs one rule. A name follows its container after a dot, while an index in brackets follows directly, so the result is Columns[2] and not Columns.[2]. A component with an empty name would leave a hole in the path, so WriteComponent uses its class name instead. Two unnamed components of the same class under one parent still look alike, but the message at least narrows the search to that class and parent.

The collection comparison in WriteObjectProp needs particular care. When the ancestor has the same collection, the code serialises both collections and compares the strings within one expression. An error from the ancestor's items would then appear under the descendant's component with an index that belongs to the ancestor, which is misleading. I therefore serialise the collection being written first, and then the ancestor's under its own handler, which adds the step (ancestor). Such an error reads Columns(ancestor)[2] below the component's name.

Separating the two calls also settles which one runs first, since the operands of the comparison have no fixed order at present. If both collections are unwritable, the error now concerns the one actually being saved. The decision itself is unchanged. With an ancestor collection, equal bytes mean that nothing is written. Without one, an empty collection is skipped.

In WriteProperties I put the handler around both the stored check and WriteProperty, because a stored rule belongs to the property just as its value does. The DefineProperties call after the loop needs no handler there, since DefineProperty and DefineBinaryProperty attach their own names. In the binary case the handler also covers the callback that fills the memory stream, which is the most likely place for a custom failure. Sub-objects probably come back through WriteProperties, so Font and then Name would give Font.Name without further work.

In WriteComponent the cleanup would be needed in a third place, so I gather it in a Restore lambda. It runs before the error is raised again and does the same two things as now, clearing csWriting and resetting FAncestor. One limit remains. An error from the target stream when the buffer is flushed belongs to no component, and I expect it to keep its plain text because the flush should happen after WriteComponent has returned.

Tests should pin the exact message for a failing custom property inside a collection item of a nested component, and the same for an unnamed component. They should check that a 64-character name appears whole and a 65-character one is shortened. A class derived from EWriteError and an EAbort should arrive with their type and text unchanged. A failing ancestor collection should show the (ancestor) mark. Finally, csWriting should be clear on every component after a failure, and a form that writes successfully should produce the same bytes as before.

@@ -4,6 +4,59 @@
 #include "Properties.h"
 
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// An EWriteError that tells where it was raised, as in "Form1.Label1.Font.Name: reason". The
+// path grows from the inside out: each level the error leaves puts its own step in front.
+class EWriteErrorAt : public EWriteError {
+public:
+    EWriteErrorAt(const String &Path, const String &Reason)
+        : EWriteError(Path + ": " + Reason), FPath(Path), FReason(Reason)
+    {
+    }
+    const String &Path() const { return FPath; }
+    const String &Reason() const { return FReason; }
+
+private:
+    String FPath;
+    String FReason;
+};
+
+} // namespace
+
+// The longest step of an error path shown whole: a name may be the very text that is too long.
+static constexpr size_t MaxPathStep = 64;
+
+static String PathStep(const String &Name)
+{
+    return Name.size() <= MaxPathStep ? Name : Name.substr(0, MaxPathStep - 3) + "...";
+}
+
+// Inner as seen from Step: "[2]" and "(ancestor)" follow directly, names after a dot.
+static String JoinPath(const String &Step, const String &Inner)
+{
+    const bool Direct = Inner[0] == '[' || Inner[0] == '(';
+    return Step + (Direct ? "" : ".") + Inner;
+}
+
+// A component's step in an error path: its name, or its class when it has none.
+static String ComponentStep(TComponent *Component)
+{
+    return Component->Name().empty() ? Component->ClassName() : Component->Name();
+}
+
+// Called from a handler: raises E again with Step in front of its path. Any other class derived
+// from EWriteError goes on as it is, so that it can still be caught by its type.
+[[noreturn]] static void RaiseWithin(const String &Step, const EWriteError &E)
+{
+    if (auto *At = dynamic_cast<const EWriteErrorAt *>(&E))
+        throw EWriteErrorAt(JoinPath(PathStep(Step), At->Path()), At->Reason());
+    if (typeid(E) != typeid(EWriteError))
+        throw;
+    throw EWriteErrorAt(PathStep(Step), E.Message());
+}
 
 TWriter::TWriter(TStream &Stream) : FTarget(Stream), FDriver(FBuffer) {}
 
@@ -48,15 +101,20 @@
     if (FAncestorList)
         FAncestor = FindAncestor(Component->Name());
     Component->SetStateFlag(csWriting, true);
+    auto Restore = [&] {
+        Component->SetStateFlag(csWriting, false);
+        FAncestor = OldAncestor;
+    };
     try {
         Component->WriteState(*this);
+    } catch (const EWriteError &E) {
+        Restore();
+        RaiseWithin(ComponentStep(Component), E);
     } catch (...) {
-        Component->SetStateFlag(csWriting, false);
-        FAncestor = OldAncestor;
+        Restore();
         throw;
     }
-    Component->SetStateFlag(csWriting, false);
-    FAncestor = OldAncestor;
+    Restore();
 }
 
 void TWriter::WriteData(TComponent *Instance)
@@ -123,9 +181,14 @@
 
 void TWriter::WriteProperties(TPersistent *Instance)
 {
-    for (const TPropInfo &P : Instance->ClassInfo().Properties)
-        if (P.IsStored(Instance) && (P.Kind == pkClass || P.Writable()))
-            WriteProperty(Instance, P);
+    for (const TPropInfo &P : Instance->ClassInfo().Properties) {
+        try {
+            if (P.IsStored(Instance) && (P.Kind == pkClass || P.Writable()))
+                WriteProperty(Instance, P);
+        } catch (const EWriteError &E) {
+            RaiseWithin(P.Name, E);
+        }
+    }
     Instance->DefineProperties(*this);
 }
 
@@ -254,9 +317,18 @@
     auto *AncestorValue = A ? dynamic_cast<TPersistent *>(A->GetObject(FAncestor)) : nullptr;
     if (auto *Collection = dynamic_cast<TCollection *>(Value)) {
         auto *AncestorCollection = dynamic_cast<TCollection *>(AncestorValue);
-        if (AncestorCollection ? CollectionBytes(Collection) == CollectionBytes(AncestorCollection)
-                               : Collection->Count() == 0)
+        if (AncestorCollection) {
+            const String Bytes = CollectionBytes(Collection);
+            // An error from here on lies in the ancestor's items, not in those being written.
+            try {
+                if (Bytes == CollectionBytes(AncestorCollection))
+                    return;
+            } catch (const EWriteError &E) {
+                RaiseWithin("(ancestor)", E);
+            }
+        } else if (Collection->Count() == 0) {
             return;
+        }
         WritePropName(Prop.Name);
         return WriteCollection(Collection);
     }
@@ -286,7 +358,11 @@
     try {
         for (int I = 0; I < Value->Count(); ++I) {
             FDriver.WriteListBegin();
-            WriteProperties(Value->Items(I));
+            try {
+                WriteProperties(Value->Items(I));
+            } catch (const EWriteError &E) {
+                RaiseWithin("[" + IntToStr(I) + "]", E);
+            }
             FDriver.WriteListEnd();
         }
     } catch (...) {
@@ -352,8 +428,12 @@
 {
     if (!HasData || !WriteData)
         return;
-    WritePropName(Name);
-    WriteData(*this);
+    try {
+        WritePropName(Name);
+        WriteData(*this);
+    } catch (const EWriteError &E) {
+        RaiseWithin(Name, E);
+    }
 }
 
 void TWriter::DefineBinaryProperty(const String &Name, const TStreamProc &, const TStreamProc &WriteData,
@@ -361,10 +441,14 @@
 {
     if (!HasData || !WriteData)
         return;
-    TMemoryStream Data;
-    WriteData(Data);
-    WritePropName(Name);
-    FDriver.WriteBinary(Data.Memory(), Data.Size());
+    try {
+        TMemoryStream Data;
+        WriteData(Data);
+        WritePropName(Name);
+        FDriver.WriteBinary(Data.Memory(), Data.Size());
+    } catch (const EWriteError &E) {
+        RaiseWithin(Name, E);
+    }
 }
 
 void TComponent::WriteState(TWriter &Writer)
